A tile in the thumbnail strip can only be dragged to a place that is already in view. Holding a tile at the left or right end does nothing, so moving a photo far along a long strip takes several drags with scrolling in between.

While a dragged tile is held near an end, the strip should scroll that way after a short pause, faster the further out the pointer is, until there is nothing more to scroll. The tile stays under the pointer. Picking up a tile near an end and pulling it inward must not scroll the strip.

The move handler already allows for the strip scrolling under a held tile. When the horizontal scroll bar's value differs from `scroll_value`, it adds the difference to the tile's position before `dragged->move(position)`. However, it only reacts to such a change. Neither the press handler, which stores the starting value, nor this part of the move handler ever sets the bar.

The consequence shows on any strip wider than its window. Take a strip 800 pixels wide whose bar stands at 0 with a maximum of 1000, and a tile dragged to x = 790. Under the present lines the tile moves to the pointer, the bar stays at 0, and holding the tile there has no further effect. The user has to drop it, scroll and pick it up again.

Scrolling directly from the move handler would be the smallest answer, but move events arrive only while the pointer moves. A user who holds a tile still at the end expects the strip to keep going, so a timer has to drive the scrolling. The move handler then only has to report where the pointer is.

The timer, the pointer's depth in the end zone and the press position belong together, so I put them in a small helper class, `edge_scroller`, in the file's unnamed namespace. The class header stays as it is, so the strip has no member to hold the helper. I make the helper a named child of the strip and look it up among the direct children only. That restriction matters because a recursive search could visit thousands of tiles on every mouse move.

After each scroll step the tile has to follow the content, and the drop marker has to be reconsidered. Rather than repeat that work, the helper calls back into the strip, which hands `mouseMoveEvent` a move event at `last_x` and `last_y` with the held button. The pointer has not moved, so the existing difference between `value` and `scroll_value` is what shifts the tile. The marker's place is probably worked out from the same scroll bar value further down, so it should follow as well.

The end zone is 40 pixels wide, or a quarter of the strip's width if that is smaller, so a narrow strip keeps a neutral middle. In the 800-pixel strip the zones cover x below 40 and x from 760 upward. A step is half the depth into the zone, at least 1 and at most 60 pixels, and steps come every 30 milliseconds.

With the new lines, x = 790 gives a depth of 31 and a step of 15 pixels. The first step comes 300 milliseconds after the pointer enters the zone and takes the bar from 0 to 15. The tile's position within the content also grows by 15, so it stays under the pointer. At x = 400 the depth is 0 and the timer does not run.

The pointer may also go past the strip, because a widget keeps receiving moves while a button is held on it. At x = -100 the depth is -140, half of which is 70, and the bound reduces that to 60 pixels to the left. Leaving the strip sideways therefore speeds the scrolling up, but not without limit.

The step is bounded by the scroll bar's own range before it is used. With the bar at 990 of 1000, a wanted step of 15 becomes 10, and the next computed step is 0. `pointer_at` stops the timer whenever the step is 0, and it runs again through the move event after each scroll, so the timer ends itself when the end is reached. A strip that fits its window has no range and never starts the timer.

The 300 millisecond pause keeps a tile that merely passes over an end from scrolling the strip. Moves inside the zone leave a running timer alone, so a trembling hand does not restart the pause. Once the first step has happened, the interval drops to 30 milliseconds until the timer is stopped. Leaving the zone stops it, and coming back brings a new pause.

Picking up a tile near an end needs care, because the pointer is then in a zone from the start. If a tile is pressed at x = 780 and pulled to 770, the pointer is still beyond 760, and scrolling right would work against the user. The press handler therefore reports its position, and until the pointer has been clear of both zones, only a position further out than the press counts. Moving from 780 to 790 scrolls, and moving to 770 does not. Once the pointer has been in the middle, both ends behave normally.

Every way out of a lifted drag has to stop the timer, otherwise the strip would scroll on with nothing held. A drop goes through `finish_drag`, and a tile removed in mid-drag goes through `abandon_drag`, so both call `stop`. In `abandon_drag` the call sits inside the `!not_lifted` branch, since the helper's timer can only start once a tile has been lifted. If a release never arrives, the scrolling ends at the end of the strip at the latest.

Callers should notice no difference in the interface. The main window fills the strip through `add_previews` and reorders it through `set_order`, and neither touches the bar through this helper. A short drag that never rests near an end behaves as before, and the reported order still depends on where the tile is dropped.

A test should use a strip with enough tiles to scroll, lift one, move it to within a few pixels of the right end and wait for the bar's value to grow without further moves. It should then check that the tile kept its place relative to the strip, and that the value stays put after the release. Further cases are the left end with the bar at 0, a tile pressed near the right end and pulled inward, and removing the held tile while the strip scrolls.

@@ -16,10 +16,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVector>
 
 // STL
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,97 @@
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const QWidget* a, const QWidget* b) { return centre_x(a) < centre_x(b); });
 }
+
+// The width of the zone at either end of the strip in which a held tile
+// scrolls it; at most a quarter of the strip, so a middle always remains.
+constexpr int edge_zone = 40;
+// The pause before the first step, so that passing over an end does nothing.
+constexpr int edge_scroll_delay_ms = 300;
+constexpr int edge_scroll_interval_ms = 30;
+constexpr int edge_scroll_max_step = 60;
+
+// Scrolls the strip while a dragged tile is held near one of its ends. A
+// child of the strip, found again by its name.
+//
+// Threads: GUI thread.
+class edge_scroller : public QObject
+{
+public:
+    // after_scroll runs after every step; it must report the pointer again
+    // through pointer_at, which stops the timer once the end is reached.
+    edge_scroller(QScrollBar* scroll_bar, std::function<void()> after_scroll, QObject* strip)
+        : QObject(strip), bar(scroll_bar), scrolled(std::move(after_scroll))
+    {
+        setObjectName(object_name());
+        connect(&timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Direct children only: a deeper search would visit every tile.
+    static edge_scroller* of(const QObject* strip)
+    {
+        return static_cast<edge_scroller*>(strip->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A tile was pressed at x, perhaps inside a zone already.
+    void picked_up_at(int x)
+    {
+        press_x = x;
+        only_outward = true;
+    }
+
+    // The pointer holding the tile is at x in a strip of this width.
+    void pointer_at(int x, int width)
+    {
+        const int zone = qMin(edge_zone, width / 4);
+        depth = 0;
+        if (x < zone)
+            depth = x - zone;
+        else if (x >= width - zone)
+            depth = x - (width - zone) + 1;
+
+        // Until the pointer has been clear of both zones, it must be further
+        // out than the press: a tile pulled inward does not scroll the strip.
+        if (depth == 0)
+            only_outward = false;
+        else if (only_outward && (depth < 0 ? x >= press_x : x <= press_x))
+            depth = 0;
+
+        if (step() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(edge_scroll_delay_ms);
+    }
+
+    void stop() { timer.stop(); }
+
+private:
+    static QString object_name() { return QStringLiteral("edge_scroller"); }
+
+    // The signed distance of the next step; 0 when there is nothing to scroll.
+    int step() const
+    {
+        if (depth == 0)
+            return 0;
+        const int distance = qBound(1, qAbs(depth) / 2, edge_scroll_max_step);
+        const int value = bar->value();
+        const int wanted = depth < 0 ? value - distance : value + distance;
+        return qBound(bar->minimum(), wanted, bar->maximum()) - value;
+    }
+
+    void scroll()
+    {
+        timer.setInterval(edge_scroll_interval_ms);
+        bar->setValue(bar->value() + step());
+        scrolled();
+    }
+
+    QScrollBar* bar;
+    std::function<void()> scrolled;
+    QTimer timer;
+    int depth = 0; // pixels into a zone, negative at the left end
+    int press_x = 0;
+    bool only_outward = false;
+};
 }
 
 image_preview_list::image_preview_list(QWidget* parent) : QWidget(parent)
@@ -79,6 +173,16 @@
     drop_marker->setFixedSize(15, 144);
     drop_marker->setStyleSheet(QStringLiteral("border-image: none; border: none; background: none;"));
 
+    // When the strip has scrolled under a held tile, the tile and the marker
+    // follow as they do for a move of the pointer.
+    new edge_scroller(
+        scroll_area->horizontalScrollBar(),
+        [this] {
+            QMouseEvent held(QEvent::MouseMove, QPointF(last_x, last_y), Qt::NoButton, drag_button, Qt::NoModifier);
+            mouseMoveEvent(&held);
+        },
+        this);
+
     placeholder = new placeholder_preview(this);
     placeholder->hide();
 }
@@ -241,6 +345,7 @@
 void image_preview_list::abandon_drag()
 {
     if (!not_lifted) {
+        edge_scroller::of(this)->stop();
         tile_layout->removeWidget(placeholder);
         placeholder->hide();
         tile_layout->removeWidget(drop_marker);
@@ -340,6 +445,7 @@
         last_x = qRound(event->localPos().x());
         last_y = qRound(event->localPos().y());
         scroll_value = scroll_area->horizontalScrollBar()->value();
+        edge_scroller::of(this)->picked_up_at(last_x);
     }
 }
 
@@ -366,6 +472,7 @@
             scroll_value = value;
         }
         dragged->move(position);
+        edge_scroller::of(this)->pointer_at(mouse_x, width());
         last_x = mouse_x;
         last_y = mouse_y;
 
@@ -409,6 +516,7 @@
 
 void image_preview_list::finish_drag()
 {
+    edge_scroller::of(this)->stop();
     drop_marker->hide();
     tile_layout->removeWidget(drop_marker);
     tile_layout->removeWidget(placeholder);
